The image callback tests judge fill, depth-converting copy, matrix transform and refused compositing by one or two pixels, sometimes by a single channel. A host that also painted neighbouring pixels, mixed up rows and columns or moved only part of a picture could still pass. We want these tests to judge the whole image, in rows and in columns, for shifts to the right and downwards in both matrix directions. They should also cover where a transfer lands at a non-zero offset, and the refusal of a transform with add mode or with no matrix.

The weakness is in how these tests look at results. The fill test reads the alpha of pixel (0, 0), and after the copy it reads three channels of pixel (1, 1). The transform test reads the red of pixel 2 and nothing else. The refusal test reads blue and red at (1, 1) of a 2 x 2 destination. An error anywhere else in those images goes unnoticed.

The fill case shows this best. Its rectangle is {1, 1, 2, 2} in a 2 x 2 world, so left equals top and right equals bottom. A host that confuses x with y fills exactly the same pixel. A host that fills pixel (1, 0) as well also passes, because the test looks only at (0, 0) and (1, 1), and those two pixels still hold what it expects.

I want one way to state a whole image as an expectation. A small template, Picture, walks a world through the existing At accessor and turns it into text: alpha, red, green and blue separated by commas, pixels separated by spaces, and one line per row. It goes through At, which uses rowbytes to find each row, so the padding at the end of a row never enters the comparison.

The alternative is to add more At checks beside the present ones. Checking four channels in each of eight pixels takes 32 comparisons per image, and a failure then reports one number with no sense of where the picture went wrong. A memcmp of the whole block would be shorter, but it would take in the padding bytes, which are not zero. Text avoids both problems, and the expected image can be read in the test as it lies on screen.

The template takes the pixel type as its parameter, just as At does. The fill and copy test needs it for PF_Pixel and for PF_Pixel16. The channels of both are unsigned integers narrower than int, so std::to_string prints them as numbers and not as characters. For instance, a deep pixel with full alpha comes out as 32768,16448,0,129.

For the fill I widen both worlds to 4 x 2 and use the rectangle {2, 1, 4, 2}, which covers the last two pixels of the second row. It still touches the right and bottom edges, as the present rectangle does. Left and top now differ, though. With x and y swapped, the rectangle would cover column 1 of rows 2 and 3, and those rows lie outside a world of height 2. The expected picture then no longer matches.

The copy keeps the colour it has today, so the known conversions still apply. Alpha 255 becomes 32768. Red 128 gives 16448.25 and rounds to 16448, and blue 1 gives 128.5 and rounds to 129. The whole-image form also pins down green, which no check reads now, and the six pixels that must stay clear. The final fill, with neither colour nor rectangle, must leave all eight deep pixels at zero and not just one alpha.

Refused calls promise that the destination stays as it was. Today a refused call that had already drawn into the first row would pass, since only (1, 1) is read. With the whole image compared, such a destination would hold a red 255,255,0,0 in its first row where 255,0,0,255 is expected. The comment about the red and blue fills mentions pixel (1, 1) only, so it has to change as well.

I also add two rows to the refusal table. The motion blur row passes two matrices and expects a warning that contains "exactly one matrix", so a count of zero should give the same answer. The other row asks for PF_Xfer_ADD in a transform and expects the warning to name transfer mode 4. I infer that from the way the host probably words an unsupported mode in both calls, and it is the row to check first if one of them fails.

The transform test moves a 4 x 1 image, so it cannot see anything vertical. I give it two rows, with red equal to 10 * x + 100 * y, so each value names its source column and row. A table then holds four cases: a shift of one pixel to the right and one of one pixel down, each passed as source to destination and as destination to source.

Take the shift to the right, given source to destination. The present check wants red 10 in pixel 2. A host that left pixel 3 empty would satisfy it. The new expectation for the first row is 0,0,0,0 255,0,0,0 255,10,0,0 255,20,0,0, which contains that same 10 in column 2 and rejects the missing pixel. In the opposite direction, column 2 still holds 30, and the empty pixel moves to the right end.

The pixels that the moved image does not cover deserve some thought. The destination is a fresh world, and fresh worlds start cleared. So 0,0,0,0 is right whether the host writes transparent pixels there or leaves them alone, and the test does not have to decide between the two. A host that repeats its edge pixels would fail, and that would be wrong for a picture that has moved away. The quality stays at PF_Quality_LO, because whole-pixel shifts need no interpolation.

The placement of a transfer gets a test of its own. A 2 x 1 source with reds 10 and 20 goes onto a blue 4 x 3 destination at offset (2, 1). Both pixels are opaque, so copying and compositing in front must give the same image, and one expectation serves both modes. The two offsets differ, so swapping them would put the source in row 2, starting at column 1, and the comparison would fail. I keep the source inside the destination, because clipping is a separate question.

Together these checks pin down position as well as value, and they contain what the old ones asserted. The fill keeps its converted values, the refusals keep blue 255 and red 0 at (1, 1), and the transform keeps 10 and 30 in column 2 of the first row. No host code needs to change for this. Where a case sits in a table, its name is attached to the image comparison, so a failure says which case it belongs to.

@@ -49,6 +49,23 @@
 template <typename Pixel>
 Pixel& At(PF_EffectWorld& w, A_long x, A_long y) {
   return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(w.data) + size_t(y) * w.rowbytes)[x];
+}
+
+// A whole world as text, so that one comparison covers every pixel: a pixel is its alpha, red,
+// green and blue joined by commas, pixels are parted by spaces, and each row ends in a newline.
+template <typename Pixel>
+std::string Picture(PF_EffectWorld& w) {
+  std::string text;
+  for (A_long y = 0; y < w.height; ++y) {
+    for (A_long x = 0; x < w.width; ++x) {
+      const Pixel& p = At<Pixel>(w, x, y);
+      if (x > 0) text += ' ';
+      text += std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+              std::to_string(p.blue);
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------- worlds
@@ -181,25 +198,26 @@
   InCommand t;
   t.Run([&](PF_InData& in, const PF_WorldSuite2& worlds) {
     PF_EffectWorld eight{}, deep{};
-    in.utils->new_world(in.effect_ref, 2, 2, 0, &eight);
-    in.utils->new_world(in.effect_ref, 2, 2, PF_NewWorldFlag_DEEP_PIXELS, &deep);
+    in.utils->new_world(in.effect_ref, 4, 2, 0, &eight);
+    in.utils->new_world(in.effect_ref, 4, 2, PF_NewWorldFlag_DEEP_PIXELS, &deep);
     // PF_Pixel is alpha, red, green, blue: opaque, red 128, blue 1.
     const PF_Pixel color{255, 128, 0, 1};
-    // Left, top, right, bottom of {1, 1, 2, 2} cover only pixel (1, 1), so pixel (0, 0) stays
-    // cleared.
-    const PF_Rect corner{1, 1, 2, 2};
-    EXPECT_EQ(in.utils->fill(in.effect_ref, &color, &corner, &eight), PF_Err_NONE);
-    EXPECT_EQ(At<PF_Pixel>(eight, 0, 0).alpha, 0);
+    // Left, top, right, bottom of {2, 1, 4, 2} cover the last two pixels of the second row. Left
+    // and top differ, so a host that swaps x and y misses them.
+    const PF_Rect band{2, 1, 4, 2};
+    EXPECT_EQ(in.utils->fill(in.effect_ref, &color, &band, &eight), PF_Err_NONE);
+    EXPECT_EQ(Picture<PF_Pixel>(eight), "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n"
+                                        "0,0,0,0 0,0,0,0 255,128,0,1 255,128,0,1\n");
     EXPECT_EQ(in.utils->copy(in.effect_ref, &eight, &deep, nullptr, nullptr), PF_Err_NONE);
-    // Copying into a deep world rescales 0..255 to 0..32768, so alpha 255 becomes 32768.
-    const PF_Pixel16 converted = At<PF_Pixel16>(deep, 1, 1);
-    EXPECT_EQ(converted.alpha, 32768);
-    EXPECT_EQ(converted.red, 16448); // 128 / 255 of 32768, rounded
-    EXPECT_EQ(converted.blue, 129);  // 1 / 255 of 32768 is 128.5
-    // With no colour and no rectangle the whole deep world is filled with zero, which clears pixel
-    // (1, 1) too.
+    // Copying into a deep world rescales 0..255 to 0..32768, rounded: alpha 255 becomes 32768, red
+    // 128 becomes 16448 (from 16448.25) and blue 1 becomes 129 (from 128.5).
+    EXPECT_EQ(Picture<PF_Pixel16>(deep), "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n"
+                                         "0,0,0,0 0,0,0,0 32768,16448,0,129 32768,16448,0,129\n");
+    // With no colour and no rectangle the whole deep world is filled with zero, which clears the
+    // band too.
     EXPECT_EQ(in.utils->fill(in.effect_ref, nullptr, nullptr, &deep), PF_Err_NONE);
-    EXPECT_EQ(At<PF_Pixel16>(deep, 1, 1).alpha, 0);
+    EXPECT_EQ(Picture<PF_Pixel16>(deep), "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n"
+                                         "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n");
     in.utils->dispose_world(in.effect_ref, &eight);
     in.utils->dispose_world(in.effect_ref, &deep);
   });
@@ -253,6 +271,36 @@
   }
 }
 
+// The source lands at the offset it is given, and the rest of the
+// destination keeps its pixels.
+TEST(ImageCallbacks, TransferLandsAtItsOffset) {
+  InCommand t;
+  // An opaque source gives the same picture whether it is copied or composited in front.
+  for (const PF_TransferMode xfer : {PF_Xfer_COPY, PF_Xfer_IN_FRONT}) {
+    t.Run([&](PF_InData& in, const PF_WorldSuite2&) {
+      PF_EffectWorld source{}, destination{};
+      ASSERT_EQ(in.utils->new_world(in.effect_ref, 2, 1, 0, &source), PF_Err_NONE);
+      ASSERT_EQ(in.utils->new_world(in.effect_ref, 4, 3, 0, &destination), PF_Err_NONE);
+      At<PF_Pixel>(source, 0, 0) = PF_Pixel{255, 10, 0, 0};
+      At<PF_Pixel>(source, 1, 0) = PF_Pixel{255, 20, 0, 0};
+      const PF_Pixel blue{255, 0, 0, 255};
+      in.utils->fill(in.effect_ref, &blue, nullptr, &destination);
+      const PF_CompositeMode mode{xfer, 0, 255, false, 32768};
+      PF_ModeFlags flags = PF_MF_Alpha_PREMUL;
+      // Offset (2, 1): x and y differ, so swapping them would show.
+      EXPECT_EQ(in.utils->transfer_rect(in.effect_ref, PF_Quality_HI, &flags, PF_Field_FRAME, nullptr, &source, &mode,
+                                        nullptr, 2, 1, &destination),
+                PF_Err_NONE);
+      EXPECT_EQ(Picture<PF_Pixel>(destination), "255,0,0,255 255,0,0,255 255,0,0,255 255,0,0,255\n"
+                                                "255,0,0,255 255,0,0,255 255,10,0,0 255,20,0,0\n"
+                                                "255,0,0,255 255,0,0,255 255,0,0,255 255,0,0,255\n")
+          << "transfer mode " << xfer;
+      in.utils->dispose_world(in.effect_ref, &source);
+      in.utils->dispose_world(in.effect_ref, &destination);
+    });
+  }
+}
+
 // What the host does not implement is refused, with a warning, and the
 // destination is left as it was.
 TEST(ImageCallbacks, UnimplementedCompositingIsRefused) {
@@ -273,6 +321,9 @@
       {"depths differ", kTransfer, PF_Xfer_COPY, false, true, 1, false,
        "transfer_rect refused: source and destination"},
       {"motion blur", kTransform, PF_Xfer_COPY, false, false, 2, false, "transform_world refused: exactly one matrix"},
+      {"no matrix", kTransform, PF_Xfer_COPY, false, false, 0, false, "transform_world refused: exactly one matrix"},
+      {"add mode in a transform", kTransform, PF_Xfer_ADD, false, false, 1, false,
+       "transform_world refused: transfer mode 4"},
       {"singular matrix", kTransform, PF_Xfer_COPY, false, false, 1, true, "transform_world refused: the matrix"},
   };
   // Each case gets its own fixture, so Warned at the end finds only the message this case
@@ -285,8 +336,8 @@
       in.utils->new_world(in.effect_ref, 2, 2, c.deepSource ? PF_NewWorldFlag_DEEP_PIXELS : 0, &source);
       in.utils->new_world(in.effect_ref, 2, 2, 0, &destination);
       const PF_Pixel red{255, 255, 0, 0}, blue{255, 0, 0, 255};
-      // Red source and blue destination: any write to the destination would show in pixel (1, 1)'s
-      // red or blue.
+      // Red source and blue destination: a source pixel written anywhere in the destination would
+      // show in its red or blue.
       in.utils->fill(in.effect_ref, &red, nullptr, &source);
       in.utils->fill(in.effect_ref, &blue, nullptr, &destination);
       const PF_CompositeMode mode{c.xfer, 0, 255, false, 32768};
@@ -305,9 +356,10 @@
                              : in.utils->transform_world(in.effect_ref, PF_Quality_HI, &flags, PF_Field_FRAME, &source,
                                                          &mode, nullptr, m, c.matrices, true, nullptr, &destination);
       EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.what;
-      // Blue 255 and red 0 at (1, 1) mean the refused call left the fill in place.
-      EXPECT_EQ(At<PF_Pixel>(destination, 1, 1).blue, 255) << c.what;
-      EXPECT_EQ(At<PF_Pixel>(destination, 1, 1).red, 0) << c.what;
+      // Four blue pixels mean the refused call left the fill in place.
+      EXPECT_EQ(Picture<PF_Pixel>(destination), "255,0,0,255 255,0,0,255\n"
+                                                "255,0,0,255 255,0,0,255\n")
+          << c.what;
       in.utils->dispose_world(in.effect_ref, &source);
       in.utils->dispose_world(in.effect_ref, &destination);
     });
@@ -318,26 +370,47 @@
 // A matrix given destination to source is used as it is.
 TEST(ImageCallbacks, TransformMatrixInEitherDirection) {
   InCommand t;
-  // The same shift is passed once as source to destination and once as destination to source.
-  for (const bool sourceToDestination : {true, false}) {
+  // Each shift is passed once as source to destination, which moves the picture that way, and once
+  // as destination to source, which moves it the opposite way. Pixels the moved picture does not
+  // cover stay clear.
+  const struct {
+    const char* what;
+    double right, down;
+    bool sourceToDestination;
+    const char* picture;
+  } cases[] = {
+      {"right, source to destination", 1, 0, true,
+       "0,0,0,0 255,0,0,0 255,10,0,0 255,20,0,0\n"
+       "0,0,0,0 255,100,0,0 255,110,0,0 255,120,0,0\n"},
+      {"right, destination to source", 1, 0, false,
+       "255,10,0,0 255,20,0,0 255,30,0,0 0,0,0,0\n"
+       "255,110,0,0 255,120,0,0 255,130,0,0 0,0,0,0\n"},
+      {"down, source to destination", 0, 1, true,
+       "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n"
+       "255,0,0,0 255,10,0,0 255,20,0,0 255,30,0,0\n"},
+      {"down, destination to source", 0, 1, false,
+       "255,100,0,0 255,110,0,0 255,120,0,0 255,130,0,0\n"
+       "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0\n"},
+  };
+  for (const auto& c : cases) {
     t.Run([&](PF_InData& in, const PF_WorldSuite2&) {
       PF_EffectWorld source{}, destination{};
-      in.utils->new_world(in.effect_ref, 4, 1, 0, &source);
-      in.utils->new_world(in.effect_ref, 4, 1, 0, &destination);
-      // Source reds run 0, 10, 20, 30 from left to right, so the red a pixel shows names the
-      // source column it came from.
-      for (A_long x = 0; x < 4; ++x) At<PF_Pixel>(source, x, 0) = PF_Pixel{255, A_u_char(10 * x), 0, 0};
-      // The translation sits in the third row, so this matrix moves x by +1 and y by 0.
-      const PF_FloatMatrix right{{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}}; // one pixel to the right
+      in.utils->new_world(in.effect_ref, 4, 2, 0, &source);
+      in.utils->new_world(in.effect_ref, 4, 2, 0, &destination);
+      // Source reds run 0, 10, 20, 30 in the first row and 100, 110, 120, 130 in the second, so the
+      // red a pixel shows names the source pixel it came from.
+      for (A_long y = 0; y < 2; ++y)
+        for (A_long x = 0; x < 4; ++x) At<PF_Pixel>(source, x, y) = PF_Pixel{255, A_u_char(10 * x + 100 * y), 0, 0};
+      // The translation sits in the third row: x first, then y.
+      const PF_FloatMatrix shift{{{1, 0, 0}, {0, 1, 0}, {c.right, c.down, 1}}};
       const PF_CompositeMode mode{PF_Xfer_COPY, 0, 255, false, 32768};
       PF_ModeFlags flags = 0;
       // A whole-pixel shift lets even low quality give exact reds.
       EXPECT_EQ(in.utils->transform_world(in.effect_ref, PF_Quality_LO, &flags, PF_Field_FRAME, &source, &mode, nullptr,
-                                          &right, 1, sourceToDestination, nullptr, &destination),
-                PF_Err_NONE);
-      // Source to destination moves the picture right: pixel 2 shows source 1.
-      // Destination to source reads one pixel further right: pixel 2 shows 3.
-      EXPECT_EQ(At<PF_Pixel>(destination, 2, 0).red, sourceToDestination ? 10 : 30);
+                                          &shift, 1, c.sourceToDestination, nullptr, &destination),
+                PF_Err_NONE)
+          << c.what;
+      EXPECT_EQ(Picture<PF_Pixel>(destination), c.picture) << c.what;
       in.utils->dispose_world(in.effect_ref, &source);
       in.utils->dispose_world(in.effect_ref, &destination);
     });
